The `Screen`, CP437 and pixel tests hardly check input that goes past the limits. Cells set off the grid are never shown to leave the rest of it alone, and only one bad width is tried. Display memory that is too long or too short, out-of-range pixels and code points that CP437 lacks are barely covered or not covered. A bounds mistake there would put data in a neighbouring row without any test failing. Please cover these cases as the headers promise them today, keep what is already checked, and leave the program itself unchanged.

The weak spot shows most clearly in `WritesOutsideTheGridAreIgnored`. It sets cells at (-1, 0), (25, 0) and (0, 80), and then looks at the tail of row 3, at (4, 0) and at (30, 3). None of those reads is where a stray write would land. The test's name promises that the writes are ignored, but its assertions do not establish that.

Take `set(0, 80, Cell{'x', 7})`. Cells are row-major, so without a column check the index is 0 * 80 + 80 = 80, which is the valid cell (1, 0). The present checks never read (1, 0), so a `Screen` that stored the `x` there would pass. Comparing the whole screen with a fresh `Screen()` straight after the off-grid calls makes the same mistake fail, because (1, 0) would hold `x` instead of a blank.

I prefer that comparison to a list of single reads. `Screen` has a defaulted `operator==`, so one assertion covers the cells, the cursor and the mode fields, and I need not guess where a faulty index would end up. It has to come before the `ABCDEFG` write, since that one legitimately changes row 3. The calls before it should also include the left edge: (1, -1) works out to index 79, the last cell of row 0. Whole strings above, below and to the right of the grid belong there too, together with an empty string.

One case I leave out on purpose is a string that starts at a negative column and runs on into the grid. The header says that out-of-range cells are never written, but it does not say whether the remaining characters appear from column 0 on. A test would fix an answer that nobody has promised. The same goes for a display-memory block with an odd number of bytes, where the fate of the lone character byte is not described.

Reads need the same care as writes. `at(30, 3)` is so far out that its index, 2403, lies beyond all 2000 cells, so it says little about a read that is one column off. After the clipped write, cell (3, 79) holds `D`, and an unchecked `at(4, -1)` would be index 319 and return exactly that `D`. I also put a `y` into (4, 0), so that `at(3, 80)` has something wrong to find. Both reads must give the blank cell 0x20 with attribute 0x07.

The 40-column screen deserves its own edge check, because its right edge is column 39 while the storage behind it is sized for 80 columns. A bound written against the maximum width would pass on the wide screen and fail here. Writing `ABCD` at (0, 38) must leave `AB` at the end of row 0 and a blank at (1, 0). Setting (5, 40) must likewise leave (6, 0) blank.

For the width itself, the present test tries only 60. The header says that anything other than 40 or 80 is taken as 80, so a negative width, zero, and the neighbours of both valid widths are the interesting values. A constructor that accepted every width up to 80 would already fail on 60, but one that rounded 41 down to 40 would not. Keeping 60 in the list retains the existing check, and asserting that 40 stays 40 guards against a fallback that is too eager.

`loadDisplayMemory` has two limits, and I want both tested. A shorter span fills only the first cells, but the present check loads onto a fresh screen, where a blank at (0, 4) cannot tell an untouched cell from one that the load cleared. Loading the single pair `E`, 0x4F over the four existing cells settles it: (0, 0) changes, while (0, 1) still holds `B` with 0x70. An empty span must then change nothing, so (0, 0) and (0, 3) are read again.

The upper limit is already exercised by accident, since `narrow` has 1000 cells and receives a 4000-byte block, yet nothing examines what happens to the surplus. I compare it with another 40-column screen that is given just the first 2000 bytes. Storage past the visible cells takes part in the equality, so a load that carried on into it would show up. For 80 columns, a block of 4002 bytes puts `L` in the last valid pair and `X` in the pair after it. Cell (24, 79) must hold `L`, and (0, 0) must hold the zero pair rather than a wrapped `X`.

In the CP437 test, one smiley stands in for the whole rule that glyphs of control codes are not typed characters. I extend it to the glyphs of 0x01 to 0x1F, and to those control code points themselves, because the header says that bytes 00h-1Fh are not produced. I leave out the glyph of byte 0: it is a blank, so it may well be an ordinary space, which does convert. Code point 0x7F stays out as well, because that byte's glyph is the house and the header is not explicit about DEL.

The other risk in that conversion is a narrowing cast. U+0141 has the low byte 0x41 and U+10041 has the low 16 bits 0x0041, so a careless comparison would turn either into `A`. A surrogate and two values above the Unicode range complete the set. The failure message has to cast the code point to an integer, because C++20 deletes the stream operator for `char32_t` on a narrow stream. I assert only the returned `bool`, since the header does not say what the output byte holds after a failure.

For `PixelFrame`, only (5, 5) is read at present. The frame is filled with 2, which is useful: with width 320, an unchecked `pixel(320, 0)` is index 320, the start of row 1, and gives 2, whereas the header promises 0. `pixel(-1, 1)` is the mirror case at index 319. Reading (319, 199) as 2 shows that the last real pixel is not cut off. Shrinking the vector to 320 entries then covers missing pixels: (319, 0) is still 2, and (0, 1) must read as 0.

These cases extend the existing tests, because several of them build on a screen or frame that is already set up there. Apart from the standard `<span>` header, which I include directly because the test now names `std::span` itself, nothing else has to change. The expectations come from the documented behaviour in the headers, so I expect them to hold with the program as it stands. If one fails, the implementation probably departs from its own header, and the expectation should not be weakened to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace marlune::term {
 namespace {
@@ -18,6 +19,15 @@
     // Four pairs were loaded, so cell 4 lies past the data and must read as a blank in attribute
     // 0x07.
     EXPECT_EQ(screen.at(0, 4), (Cell{0x20, 0x07}));
+
+    // A shorter block replaces only the cells that it covers, and an empty one replaces none.
+    const std::array<std::uint8_t, 2> onePair = {'E', 0x4F};
+    screen.loadDisplayMemory(onePair);
+    EXPECT_EQ(screen.at(0, 0), (Cell{'E', 0x4F}));
+    EXPECT_EQ(screen.at(0, 1), (Cell{'B', 0x70}));
+    screen.loadDisplayMemory({});
+    EXPECT_EQ(screen.at(0, 0), (Cell{'E', 0x4F}));
+    EXPECT_EQ(screen.at(0, 3), (Cell{'D', 0x8F}));
 
     // A cell starts at byte 2 * (row * columns + column), character first, attribute second. Row
     // 24, column 79 gives 2 * 1999 = 3998, the last pair of the 4000 bytes.
@@ -33,6 +43,20 @@
     full[2 * 40] = 'N';
     narrow.loadDisplayMemory(full);
     EXPECT_EQ(narrow.at(1, 0).character, 'N') << "40-column rows are 80 bytes long";
+
+    // `full` has 4000 bytes, twice what 1000 cells hold, so its second half must not be stored.
+    Screen firstHalf(40);
+    firstHalf.loadDisplayMemory(std::span(full).first(2000));
+    EXPECT_EQ(narrow, firstHalf);
+
+    // One pair more than 2000 cells hold: the last cell gets its own pair, and the extra pair is
+    // dropped instead of going back to the first cell.
+    std::array<std::uint8_t, 4002> tooLong{};
+    tooLong[3998] = 'L';
+    tooLong[4000] = 'X';
+    screen.loadDisplayMemory(tooLong);
+    EXPECT_EQ(screen.at(24, 79), (Cell{'L', 0x00}));
+    EXPECT_EQ(screen.at(0, 0), (Cell{0x00, 0x00}));
 }
 
 TEST(Screen, WritesOutsideTheGridAreIgnored) {
@@ -40,13 +64,35 @@
     screen.set(-1, 0, Cell{'x', 7});
     screen.set(25, 0, Cell{'x', 7});
     screen.set(0, 80, Cell{'x', 7});
+    screen.set(1, -1, Cell{'x', 7});
+    screen.write(-1, 0, "above", 0x70);
+    screen.write(25, 0, "below", 0x70);
+    screen.write(2, 80, "right", 0x70);
+    screen.write(2, 0, "", 0x70);
+    // Unchecked, (0, 80) and (1, -1) would still hit a cell of the grid, in the neighbouring row.
+    EXPECT_EQ(screen, Screen()) << "nothing outside the grid lands in another cell";
     // Only columns 76 to 79 are left, so ABCD fits and EFG is dropped.
     screen.write(3, 76, "ABCDEFG", 0x70);
     EXPECT_EQ(screen.rowText(3).substr(76), "ABCD");
     EXPECT_EQ(screen.at(4, 0).character, 0x20) << "a long write does not run into the next row";
     EXPECT_EQ(screen.at(30, 3), (Cell{0x20, 0x07}));
-    // A width of 60 falls back to 80.
-    EXPECT_EQ(Screen(60).columns(), 80);
+    // Cell (3, 79) holds D and (4, 0) now holds y; reading one column too far reaches neither.
+    screen.set(4, 0, Cell{'y', 0x1E});
+    EXPECT_EQ(screen.at(4, -1), (Cell{0x20, 0x07}));
+    EXPECT_EQ(screen.at(3, 80), (Cell{0x20, 0x07}));
+
+    // The right edge of a 40-column screen is column 39.
+    Screen narrow(40);
+    narrow.write(0, 38, "ABCD", 0x70);
+    narrow.set(5, 40, Cell{'x', 7});
+    EXPECT_EQ(narrow.rowText(0).substr(38), "AB");
+    EXPECT_EQ(narrow.at(1, 0), (Cell{0x20, 0x07}));
+    EXPECT_EQ(narrow.at(6, 0), (Cell{0x20, 0x07}));
+
+    // Any width other than 40 and 80 falls back to 80.
+    EXPECT_EQ(narrow.columns(), 40);
+    for (int width : {-40, 0, 39, 41, 60, 79, 81, 160})
+        EXPECT_EQ(Screen(width).columns(), 80) << width;
 }
 
 TEST(Screen, UnicodeToCp437RoundTripsTheGlyphs) {
@@ -62,6 +108,18 @@
     EXPECT_FALSE(unicodeToCp437(U'\u20AC', character));
     EXPECT_FALSE(unicodeToCp437(U'\u263A', character))
         << "glyphs of control codes are not typed characters";
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_FALSE(unicodeToCp437(glyph, character)) << byte;
+        EXPECT_FALSE(unicodeToCp437(static_cast<char32_t>(byte), character)) << byte;
+    }
+
+    // U+0141 and U+10041 end in the bits of 'A', 0xD800 is a surrogate, and the last two values
+    // lie past the end of Unicode.
+    const std::array<char32_t, 5> foreign = {0x0141, 0x10041, 0xD800, 0x110000, 0xFFFFFFFF};
+    for (const char32_t codePoint : foreign)
+        EXPECT_FALSE(unicodeToCp437(codePoint, character))
+            << static_cast<std::uint32_t>(codePoint);
 }
 
 TEST(HeadlessConsole, KeepsWhatWasPresentedAndCountsBeeps) {
@@ -81,6 +139,19 @@
     EXPECT_TRUE(console.showingGraphics());
     ASSERT_TRUE(console.graphics().has_value());
     EXPECT_EQ(console.graphics()->pixel(5, 5), 2);
+    // Every stored pixel is 2, so a column that ran on into the next or the previous row would
+    // not give 0.
+    EXPECT_EQ(console.graphics()->pixel(319, 199), 2);
+    EXPECT_EQ(console.graphics()->pixel(320, 0), 0);
+    EXPECT_EQ(console.graphics()->pixel(-1, 1), 0);
+    EXPECT_EQ(console.graphics()->pixel(0, 200), 0);
+    EXPECT_EQ(console.graphics()->pixel(0, -1), 0);
+
+    // With only the first row stored, the rest of the picture reads as index 0.
+    frame.pixels.resize(320);
+    EXPECT_EQ(frame.pixel(319, 0), 2);
+    EXPECT_EQ(frame.pixel(0, 1), 0);
+    EXPECT_EQ(frame.pixel(319, 199), 0);
 
     console.beep();
     console.beep();
